The shape tests should catch a wrong shape even when the rule they compute their expectations from has the same mistake. Today the hand-written expectations are too thin for that. A diagonal neighbour on its own is tried in one direction, straight runs of blocks are not tried, and the hand-worked level cells both lie inside the board of the first level. Extend the fixed expectations to straight runs with and without diagonals, lone diagonals at all four corners, distinct frames per quarter, and cells at the left and right board edges in later levels. Existing checks must stay.

The level test compares each frame byte with `expected[q]`, which the test computes itself, probably from the same kind of rule that produced the data. Such a comparison is thorough but not independent. If the rule and the asset share a mistake, both sides agree and the test passes. The literal expectations are what guard against that, so the weakness is in how little they cover.

In the shape table, the literal cases around mask 2 are corners such as mask 5 (north and east) and mask 20 (east and south), plus the 2 x 2 square in mask 28. Mask 2 is a single north-east diagonal, so it shows that the top-right quarter ignores a lone diagonal and says nothing about the other three quarters doing so. No case there has a quarter with a matching vertical neighbour and a matching diagonal but no horizontal one. If mask 187 wrongly held 16 in its first byte instead of 14, these literals would not notice, because none of them reads that entry.

I choose masks that put all four quarters in the same situation at once. Mask 170 sets the four diagonals and must give the lone shape {20, 21, 23, 22}. Mask 17 is north and south and gives {16, 17, 19, 18}, while mask 187 adds every diagonal and gives {14, 15, 5, 4}. Mask 68 is east and west and gives {0, 1, 3, 2}, and mask 238 adds the diagonals for {9, 6, 10, 13}. Mask 85 is a plain cross and gives {7, 8, 12, 11}. With these masks, one line pins one situation for every quarter, which is easier to read than a long list of single-neighbour masks.

Literals can still be copied wrongly together with the data, so I also want a property that needs no expected shape. Each quarter has eight neighbour combinations, but a lone diagonal looks the same as no neighbour, which leaves seven frames. The four quarters should not share frames, so together they use 28 distinct values, from 0 to 27. I gather the values per quarter in a `std::set` and then check the union. A frame repeated within a quarter lowers that quarter's count, and a frame borrowed from another quarter lowers the total. This needs the `<set>` header.

The level bank has a similar gap. The `frames` helper is fixed to the first record, and its two cells, (5,1) and (6,1), are both away from the border. The likely mistake at a border is flat indexing, where the cell after column 9 is column 0 of the next row. An interior cell cannot reveal that. The helper therefore has to take the record number and start at `404 * n + 84`. For record 0 this is still 84, so the two present expectations keep their values.

For the edges I pick cells where wrapping would change the answer. In record 4 the top-right cell (9,0) matches only the cell below it, so the right result is {20, 21, 19, 18}. The first cell of the next row has the same value, so a wrapped lookup would also see an east neighbour. That is mask 20, whose shape is {20, 1, 12, 18}, and the check would fail on two quarters.

Record 3 supplies a pair: (9,4) and (0,5) hold the same value and are adjacent in flat order, yet they are not neighbours on the board. The first has only a south-west match and the second has no match, so both must be {20, 21, 23, 22}. This covers wrapping in both directions, and (9,4) also tests the ignored diagonal on real level data.

I keep the computed comparison, because it covers far more cells than literals could, and the fixed cases complement it. All the new expectations describe the assets as they should already be, so neither data file has to change. The bottom edge gets no literal of its own here, since the aim at the borders is the row wrap between the left and right sides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "tests/assets/asset_files.h"
 
@@ -108,9 +109,33 @@
   // Mask 20 is bits 2 and 4, east and south.
   EXPECT_EQ(entry(20), (Frames{20, 1, 12, 18}));    // east and south, no south-east
   EXPECT_EQ(entry(2), (Frames{20, 21, 23, 22}));    // a diagonal alone does not join
+  // Masks that put all four quarters in the same situation.
+  EXPECT_EQ(entry(170), (Frames{20, 21, 23, 22}));  // the four diagonals alone
+  EXPECT_EQ(entry(17), (Frames{16, 17, 19, 18}));   // north and south
+  EXPECT_EQ(entry(187), (Frames{14, 15, 5, 4}));    // north and south with the four diagonals
+  EXPECT_EQ(entry(68), (Frames{0, 1, 3, 2}));       // east and west
+  EXPECT_EQ(entry(238), (Frames{9, 6, 10, 13}));    // east and west with the four diagonals
+  EXPECT_EQ(entry(85), (Frames{7, 8, 12, 11}));     // a cross without diagonals
   // Mask 28 is east, south-east and south; the bottom-right quarter sees all three and gets frame
   // 27.
   EXPECT_EQ(entry(28), (Frames{20, 1, 27, 18}));    // top-left of a 2 x 2 square
+}
+
+TEST(ShapeTableFile, EachQuarterHasItsOwnSevenFrames) {
+  const std::string table = MemberFile("Data/TabFrame3.bin");
+  ASSERT_EQ(table.size(), 1024u);
+  std::set<int> all;
+  for (int q = 0; q < 4; q++) {
+    std::set<int> own;
+    for (int mask = 0; mask < 256; mask++) own.insert(Byte(table, 4 * mask + q));
+    // Eight neighbour combinations give seven frames: a lone diagonal looks like no neighbour.
+    EXPECT_EQ(own.size(), 7u) << "quarter " << q;
+    all.insert(own.begin(), own.end());
+  }
+  // No frame serves two quarters, so together they use the 28 frames 0 to 27.
+  ASSERT_EQ(all.size(), 28u);
+  EXPECT_EQ(*all.begin(), 0);
+  EXPECT_EQ(*all.rbegin(), 27);
 }
 
 TEST(LevelBankFile, FiveRecordsWithIdsAndEmptyLinks) {
@@ -153,16 +178,23 @@
           EXPECT_EQ(Byte(bank, 404 * n + 84 + 4 * (10 * y + x) + q), expected[q])
               << "level " << n << " cell " << x << "," << y << " quarter " << q;
       }
-  // Two cells of the first level, worked out by hand.
-  auto frames = [&](int x, int y) {
-    // The first record starts at byte 0, so its frame bytes start at 84.
-    const size_t at = 84 + 4 * (10 * y + x);
+  // Some cells worked out by hand.
+  auto frames = [&](int n, int x, int y) {
+    // The frame bytes start 84 bytes into record n.
+    const size_t at = 404 * n + 84 + 4 * (10 * y + x);
     return Frames{Byte(bank, at), Byte(bank, at + 1), Byte(bank, at + 2), Byte(bank, at + 3)};
   };
   // Cell (5,1) of level 24 matches its east and south neighbours but not the south-east one,
   // giving mask 20.
-  EXPECT_EQ(frames(5, 1), (Frames{20, 1, 12, 18}));
+  EXPECT_EQ(frames(0, 5, 1), (Frames{20, 1, 12, 18}));
   // Cell (6,1) matches only its west and south-west neighbours, giving mask 96: the top-left
   // quarter gets 0 and the bottom-left quarter gets 13.
-  EXPECT_EQ(frames(6, 1), (Frames{0, 21, 23, 13}));
-}
+  EXPECT_EQ(frames(0, 6, 1), (Frames{0, 21, 23, 13}));
+  // Cells (9,4) and (0,5) of level 407 hold the same value and follow each other in the record,
+  // but they are not neighbours. (9,4) matches only its south-west neighbour, (0,5) none.
+  EXPECT_EQ(frames(3, 9, 4), (Frames{20, 21, 23, 22}));
+  EXPECT_EQ(frames(3, 0, 5), (Frames{20, 21, 23, 22}));
+  // Cell (9,0) of level 271 matches only its south neighbour, giving mask 16; the equal cell
+  // (0,1) that follows it in the record does not join.
+  EXPECT_EQ(frames(4, 9, 0), (Frames{20, 21, 19, 18}));
+}
